The outcome notice and the tick bar are both read by screen readers without being widgets of their own. Each of the two classes spells out by itself the same answers about its object, window, parent and children, the same empty setText, and its own copy of the read-only state. A correction to one copy can easily miss the other, and the few answers that really differ are hard to spot. Please state the common behaviour in one place, so that each class says only what is particular to it. What assistive technology is told must stay exactly as it is.

OutcomeNoticeAccessible and TickBarAccessible both derive straight from QAccessibleInterface, because neither wraps a widget of its own as a QAccessibleWidget does. QAccessibleInterface is almost entirely pure virtual, so each class has to answer every question itself. Most of those answers are the same in both: object() returns nullptr, child() and childAt() return nullptr, childCount() is 0, indexOfChild() is -1, and setText() does nothing.

Two more functions differ only in the name of a member. window() returns the window handle of score_ in one class and of frame_ in the other, with the same null check. parent() asks Qt for the interface of score_ or of frame_. In both classes the member is a QPointer to the widget that the interface belongs to, so it plays one role under two names.

The state is the third near-copy. Both classes build a fresh QAccessible::State and set readOnly to true. The notice always sets invisible to true, while the tick bar sets it to !frame_ || !frame_->isVisible(). The only real question there is whether the thing can be seen, and that question is buried in two otherwise matching function bodies.

The cost is one of upkeep and not a wrong answer today. These functions describe where an interface hangs in the accessible tree, and a mistake in them tends to be silent: a tool merely fails to find an object. If somebody corrects how window() copes with a missing widget in one class, nothing reminds them of the other. A reader who wants to know what is special about the tick bar must also compare about ten functions to learn that most of them are not special.

I therefore want a common base, WidgetlessAccessible, derived from QAccessibleInterface and placed just above the notice. It holds a QPointer to a host widget and answers everything that follows from having a host but no widget: object, window, parent, the absence of children, and the setText that ignores its argument. The two existing classes then derive from it and keep their names and their constructor parameters, so whatever creates them goes on working as before.

The host can be a plain QWidget, and I see no need for a template over the host's type. Everything the two classes ask of their member is available on QWidget: window(), isVisible(), findChild() and conversion to QObject for queryAccessibleInterface. The typed constructors stay, so a notice still takes a LabelView and a tick bar still takes a FrameView. Only the stored type becomes wider, and the QPointer is still cleared when the widget is destroyed.

For the state I let the base build it and ask one private pure virtual function, IsSeen. The base sets readOnly to true and invisible to the negation of IsSeen(). I considered leaving state() in both classes, but then the read-only rule would still be written twice. Making the function pure also means that a later interface of this sort has to decide about its visibility and cannot inherit a guess.

The notice answers false to IsSeen, which gives invisible = true and readOnly = true, exactly as its present state() does. The tick bar answers host() && host()->isVisible(). Negated, that is the present !frame_ || !frame_->isVisible(). With a visible frame, both the present and the new expression give invisible = false. With a hidden frame, or with the frame already destroyed, both give true.

Validity needs more care, because here the classes really differ. The notice is valid while its label exists, which is the natural default for the base. The tick bar is valid only while Bar() finds a TickBarView, which is a stronger condition: a frame that exists without a bar has no valid tick bar interface. I keep isValid() overridden in TickBarAccessible for that reason. Dropping the override would make such an interface claim to be valid while its rect() is empty and its value is 0.

As a concrete example, take a notice whose score label has been destroyed. Today score_ is null, so isValid() is false, window() returns nullptr, and parent() passes a null object to queryAccessibleInterface, which returns nullptr. In the new form host_ is null in the same situation and the same three results follow from the base. For a tick bar whose frame is gone, Bar() returns nullptr through its null check, so isValid() is again false and SegmentsLeft() is 0.

Some functions look shareable but should stay where they are. rect() is empty for the notice because it has no place on the screen, whereas the tick bar maps its widget to global coordinates. role() and text() are the identity of each class. TickBarAccessible also keeps QAccessibleValueInterface as its second base together with its interface_cast, since only the tick bar has a value. The base should hold what comes from being widgetless and no more than that.

The base gives subclasses a protected host() returning const QWidget*. The tick bar only reads from its frame, and both isVisible() and findChild() can be called on a const widget, so const is enough and rules out changes to the host by accident. The QPointer itself stays private, so the base remains the one place that decides how a vanished host is handled. The notice does not need host() at all.

Registration with Qt and deletion by id are a separate matter, probably handled by the interfaces that own these two objects. I leave that alone, because the lifetime of the objects does not change: they are still created as the same concrete types and are still reached by Qt through QAccessibleInterface. The window's code calls NotifyOutcome after a scroll or after a click that moved no focus, and neither that function nor its signature is touched.

Since the outcome is meant to be identical, a test should pin the observable answers and not the class structure. For both interfaces it should check childCount() 0, a parent equal to the host's interface, a null object(), and the readOnly flag. For the tick bar it should also check that invisible follows the frame when the frame is hidden and shown again, and for the notice that invisible is set at all times. A case with a frame that has no TickBarView is worth having as well, because it guards the one validity rule that must not fall back to the shared default.

@@ -124,42 +124,63 @@
   }
 };
 
+// Something a screen reader is told of that is no widget of its own. It
+// belongs to a host widget: the host's interface is its parent, and the
+// host's window is its window. It has no children and takes no text, and once
+// the host is gone it is no longer valid.
+class WidgetlessAccessible : public QAccessibleInterface {
+ public:
+  explicit WidgetlessAccessible(QWidget* host) : host_(host) {}
+
+  bool isValid() const override { return host_ != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return host_ ? host_->window()->windowHandle() : nullptr; }
+
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(host_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.readOnly = true;
+    state.invisible = !IsSeen();
+    return state;
+  }
+
+ protected:
+  // Null once the host is gone.
+  const QWidget* host() const { return host_; }
+
+ private:
+  // Whether it shows on the screen now.
+  virtual bool IsSeen() const = 0;
+
+  QPointer<QWidget> host_;
+};
+
 // What the last scroll or click left behind, told as a notification of the
 // score's status bar: a screen reader speaks a notification as it shows,
 // wherever the focus is, and queues it behind what it is saying; of a status
 // bar's notification it says no role. It is never seen.
-class OutcomeNoticeAccessible final : public QAccessibleInterface {
- public:
-  explicit OutcomeNoticeAccessible(LabelView* score) : score_(score) {}
+class OutcomeNoticeAccessible final : public WidgetlessAccessible {
+ public:
+  explicit OutcomeNoticeAccessible(LabelView* score) : WidgetlessAccessible(score) {}
 
   void SetLine(const QString& line) { line_ = line; }
-
-  bool isValid() const override { return score_ != nullptr; }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return score_ ? score_->window()->windowHandle() : nullptr; }
-
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(score_); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name ? line_ : QString();
   }
-  void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
 
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    state.invisible = true;
-    state.readOnly = true;
-    return state;
-  }
-
- private:
-  QPointer<LabelView> score_;
+ private:
+  bool IsSeen() const override { return false; }
+
   QString line_;
 };
 
@@ -221,19 +242,12 @@
 
 // The seven segments of the tick bar, read as one progress bar whose value
 // is the number of segments left before the next scroll.
-class TickBarAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
- public:
-  explicit TickBarAccessible(FrameView* frame) : frame_(frame) {}
-
+class TickBarAccessible final : public WidgetlessAccessible, public QAccessibleValueInterface {
+ public:
+  explicit TickBarAccessible(FrameView* frame) : WidgetlessAccessible(frame) {}
+
+  // A frame without a bar has nothing to read here.
   bool isValid() const override { return Bar() != nullptr; }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return frame_ ? frame_->window()->windowHandle() : nullptr; }
-
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(frame_); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text kind) const override {
     switch (kind) {
@@ -247,7 +261,6 @@
         return {};
     }
   }
-  void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
     const TickBarView* bar = Bar();
@@ -256,13 +269,6 @@
   }
 
   QAccessible::Role role() const override { return QAccessible::ProgressBar; }
-
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    state.readOnly = true;
-    state.invisible = !frame_ || !frame_->isVisible();
-    return state;
-  }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
@@ -275,14 +281,14 @@
   QVariant minimumStepSize() const override { return 1; }
 
  private:
-  const TickBarView* Bar() const { return frame_ ? frame_->findChild<TickBarView*>() : nullptr; }
+  bool IsSeen() const override { return host() && host()->isVisible(); }
+
+  const TickBarView* Bar() const { return host() ? host()->findChild<TickBarView*>() : nullptr; }
 
   int SegmentsLeft() const {
     const TickBarView* bar = Bar();
     return bar ? bar->segmentsShown() : 0;
   }
-
-  QPointer<FrameView> frame_;
 };
 
 // A section, not a grouping: a screen reader entering the window speaks a
